The test for non-finite voice targets only checks that the output stays finite, so a voice that held its last target on a NaN would still pass. It should check that NaN and either infinity act exactly like a target of 0, for a voice rendered alone or in a pair.

VoiceIgnoresNonFiniteTargets puts NaN at sample 20 and infinity at sample 21 among targets of 0.5, renders one block of 128 samples and asks only whether the envelope and the samples are finite. SineVoice promises more: a non-finite target counts as 0. Several wrong behaviours stay finite too, such as keeping the previous target or skipping the envelope step, and the present checks would accept them.

An example shows how far apart these are. With a 2 ms attack at 48 kHz the time constant is 96 samples, so after 20 samples towards 0.5 the envelope is about 0.094. A NaN that counts as 0 moves it down by about 0.0002, at the 12 ms release rate. A NaN that repeats 0.5 moves it up by about 0.004. Both results are finite, so the present test passes either way, while a comparison against a real 0 target tells them apart.

I compare with a second voice instead of hard-coding envelope values. It is copied before anything is rendered and gets the same targets with 0 where the first has a non-finite value. Since the target is replaced by 0 before any arithmetic uses it, both voices do identical operations and exact equality is the right check; a tolerance could hide a small slip. Comparing sample by sample also names the first index that differs. The finite checks stay, because equality is the additional claim.

Negative infinity is missing from this test, so I put it at sample 127, the last of the block, where it acts directly on the final envelope. The pair renderer is a separate entry point with the same contract. After the first block both voices must hold the same envelope and phase, so I can render them together as a pair, one with the non-finite targets and one with the zeros, and require that they still agree. I do not add a case where a resting voice receives only non-finite targets, since that concerns the idle shortcut and is a separate question.

@@ -262,11 +262,31 @@
     // samples.
     targets[20] = std::numeric_limits<float>::quiet_NaN();
     targets[21] = std::numeric_limits<float>::infinity();
+    // Negative infinity on the last sample acts directly on the envelope the block ends with.
+    targets[127] = -std::numeric_limits<float>::infinity();
+
+    // The same voice with a target of 0 wherever the other one gets a non-finite value.
+    auto zeroedVoice = voice;
+    auto zeroedTargets = targets;
+    for (const auto i : { 20, 21, 127 })
+        zeroedTargets[(size_t) i] = 0.0f;
+    auto zeroedBuffer = silentVoiceBuffer (1, 128);
+    zeroedVoice.renderAdd (zeroedBuffer, 128, zeroedTargets.data());
+
     auto buffer = silentVoiceBuffer (1, 128);
     voice.renderAdd (buffer, 128, targets.data());
     EXPECT_TRUE (std::isfinite (voice.envelope));
     for (int i = 0; i < 128; ++i)
         ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << i;
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), zeroedBuffer.getSample (0, i)) << "a non-finite target counts as 0, sample " << i;
+    EXPECT_EQ (voice.envelope, zeroedVoice.envelope);
+    EXPECT_EQ (voice.phase, zeroedVoice.phase);
+
+    // Both voices now share one state, so rendering them as a pair must leave them equal again.
+    SineVoice::renderAddPair (voice, targets.data(), zeroedVoice, zeroedTargets.data(), buffer, 128);
+    EXPECT_EQ (voice.envelope, zeroedVoice.envelope) << "pair";
+    EXPECT_EQ (voice.phase, zeroedVoice.phase) << "pair";
 }
 
 TEST (VoicesFilters, FollowerBandsAndTiming)
